When the generating curve's approximation stores two points at the same u, for instance on the two sides of a break in the curve, the mesh of an extruded surface draws the same line along the extrusion twice and joins the two copies with a strip of no width. Such strips add points and index pairs without adding any surface. The mesh should have one row for u values that agree within the parameter-space tolerance, while still starting and ending at the curve's first and last u. The row count drops where values repeat; curves with well-separated u values keep their present mesh.

The mesh is built in two passes. A nested workspace first takes the approximation of the generating curve at v = 0, and the first parameter of every stored point is copied into u. The second pass then draws one line along the extrusion at each u and joins it to the row before. The copy is literal: n is nw->num_points, and the loop takes nw->parms[i][0] for each i without comparing it with its neighbour. Each point of the curve's approximation therefore becomes a row, whatever its parameter is.

That is fine as long as every point has its own parameter, but a point list and a parameter list are not the same thing. The offset approximators write both one-sided points where an offset curve breaks, and both belong to one base parameter. A composite whose members meet with a small mismatch probably does the same at the joint. As points the two are distinct, so the point filter rightly leaves them alone. As rows they are not: a row is drawn from u alone, so two equal values give the same line twice, and the strip between them has no area.

Suppose the approximation stores u values 0, 0.5, 0.5 and 1, and each line along the extrusion has two points. At present n is 4, so the mesh gets 8 points, 6 index pairs and 3 strips, and the middle strip is degenerate. With distinct values u holds 0, 0.5 and 1, so there are 3 rows, 6 points, 4 pairs and 2 strips. The surface covered is the same, because the dropped row coincides with the one that stays.

I want to remove the repeats while the parameters are copied out, before any row exists. Skipping a row in the drawing pass would also work, but the room reserved for the mesh would then be computed from a count that is too high. Cleaning up strips afterwards would mean renumbering index pairs. A small helper beside NestedGuard, CopyRowParms, can read the nested workspace, fill u and return the number of rows, so that n already has its final value when the nested workspace is popped.

Exact equality is too strict as a test, since the same parameter reached from two members of a composite can differ by rounding. gdx__MergeParmList already treats values within PARM_SPACE_PNT_TOL as one value, and I use the same tolerance, read through gdx__Tol so that the default applies while GDX is not started. Calling gdx__MergeParmList itself is less attractive. It allocates a new list, and it does not promise that the curve's last value survives when a close neighbour is already in the list. Each candidate is compared with the last value kept, not with the point just before it, so a run of very small steps still produces a row once it has moved far enough.

The ends need care, because the mesh has to finish where the curve finishes. With u values 0, 0.999999995 and 1 and the default tolerance of 1e-8, the last two differ by 5e-9. A plain forward pass would keep 0.999999995 and drop 1, which would leave the surface slightly short. I therefore keep the first and the last value unconditionally and drop an inner value that is too close to the last one. The present code makes three rows from this input, and the new code makes two, at 0 and 1.

Short lists follow from the same rule. No points gives no rows, one point gives one row, and two points always give two rows, even if their parameters are equal. The last case keeps a curve with an empty parameter range in its present form, with two rows and a strip between them. I do not want to turn that into a mesh without any strip, because code that reads the mesh as a grid may rely on the first strip.

Both the surface approximation and the point projection grid call this function, and both will see fewer rows where parameters repeat. They should be taking the row count from the workspace, but that still has to be checked. The allocation stays sized by the number of stored points, which is an upper bound for what the helper writes. The comments at the top, above NestedGuard and at the first pass have to say that the rows stand at distinct values.

A test should extrude a curve whose approximation repeats a parameter, for instance an offset polyline with a corner, and check that neighbouring rows have different u values and that the first and last rows are at 0 and 1. A second case with well-separated parameters should give as many rows as the curve's approximation has points, which guards against dropping too much.

@@ -1,12 +1,15 @@
 // gdx__ApproxExtSurfMesh - the mesh of an extruded surface: one row along the extrusion
-// at each parameter of the generating curve's approximation.
+// at each distinct parameter of the generating curve's approximation. Points that the
+// approximation stores at one parameter share a row.
+#include <cmath>
+
 #include "gdx_approx_private.h"
 #include "gdx_private.h"
 
 namespace {
 // Meshes an extruded surface in two passes. A nested workspace first takes the approximation of
-// the generating curve, and its u values are copied out before NestedGuard frees that workspace on
-// leaving the block, on success or error. The second pass then draws one line along the extrusion
+// the generating curve, and its distinct u values are copied out (CopyRowParms) before NestedGuard
+// frees that workspace on leaving the block, on success or error. The second pass then draws one line along the extrusion
 // at each u into the caller's workspace, and ending a row also joins it to the row before.
 struct NestedGuard {
     bool open = false;
@@ -16,6 +19,35 @@
             gdx_FreeApproxWorkspace();
     }
 };
+
+// Copies the u values that get a row from the approximation of the generating curve in ws to u,
+// which has room for ws->num_points values, and returns their number. The approximation can hold
+// two points at one u, such as the two sides of a break in the curve. Both would give the same
+// line along the extrusion and a strip of no width between them, so an inner value within
+// PARM_SPACE_PNT_TOL of the value kept before it is left out. The first and the last value always
+// stay, so that the mesh ends where the curve does; an inner value that close to the last one
+// gives way to it.
+int CopyRowParms(const gdx_ApproxWorkspace *ws, double *u)
+{
+    const int n = ws->num_points;
+    if (n < 1)
+        return 0;
+    u[0] = ws->parms[0][0];
+    if (n == 1)
+        return 1;
+    const double tol = gdx__Tol(&gdx_TolRecord::PARM_SPACE_PNT_TOL);
+    const double last = ws->parms[n - 1][0];
+    int kept = 1;
+    for (int i = 1; i < n - 1; ++i) {
+        const double t = ws->parms[i][0];
+        // Compared with the last value kept, so that a run of tiny steps is not lost as a whole.
+        if (std::fabs(t - u[kept - 1]) <= tol || std::fabs(t - last) <= tol)
+            continue;
+        u[kept++] = t;
+    }
+    u[kept++] = last;
+    return kept;
+}
 } // namespace
 
 int gdx__ApproxExtSurfMesh(int flags, const gdx_ext_surf *rec)
@@ -34,7 +66,8 @@
     if (unbounded)
         return mpm_IssueMessage(0, unbounded, MPM_ERROR);
 
-    // The generating curve's parameters, from its approximation at v = 0.
+    // The generating curve's distinct parameters, from its approximation at v = 0; n is the
+    // number of rows.
     gdx__Scratch<double> u;
     int n = 0;
     {
@@ -50,11 +83,11 @@
             return status;
         if (int status = gdx__ApproxExtSurfIsoCurve(0, rec, 1, 0.0, 0.0, 1.0))
             return status;
-        n = nw->num_points;
-        if (int status = u.Alloc(static_cast<std::size_t>(n > 0 ? n : 1)))
+        // Room for a row at every point; repeated parameters leave the end of it unused.
+        const int num_points = nw->num_points;
+        if (int status = u.Alloc(static_cast<std::size_t>(num_points > 0 ? num_points : 1)))
             return status;
-        for (int i = 0; i < n; ++i)
-            u[static_cast<std::size_t>(i)] = nw->parms[i][0];
+        n = CopyRowParms(nw, u.get());
     }
 
     // b is only the expected row length for the reservation; the real length is measured after
